The device table tests read the session's device list with just a pool filter, so a list that ignored its status or session filter would still pass. Marking devices idle is tried for the whole table alone, and its effect on the rows is not compared directly. Please cover the list by status, pool and session, alone and combined, including a selection that matches no device and a missing output pointer. Also cover marking idle for one session, which must leave other sessions' devices busy and the stored session ids unchanged. These filters decide which devices count as free.

The fixture reaches smcGetDeviceList through Listed, and Listed calls it with a status filter of 0, the caller's pool and a session filter of 0. Both zeros mean "keep everything", so the pool is the one filter that ever has a restricting value. Listed then walks the result and keeps the record whose name matches. It cannot notice surplus records, because a record with another name is simply skipped.

That makes two of the three filters untested here. As I know the interface, a status filter of 1 keeps busy devices, 2 keeps idle ones and any other value keeps all, while a pool or session of 0 or less keeps all. If the status argument were ignored, Listed would return the same record as it does today, and so would a list that ignored the session argument.

The idle reset has a similar gap. The delete test calls smcDevTabResetStatus(0), checks that it returns 0, and then deletes "Tape" from pool 2. The successful delete shows indirectly that the busy row became idle, but the row itself is not compared in between. The argument 0 also selects the whole table, so nothing there shows that a positive session id limits the reset to that session's rows.

The first step is to separate the list walk from the search for one name. ListDevices takes the three filters, calls smcGetDeviceList, copies each TevDevice into a vector and destroys the list. Listed becomes a loop over ListDevices(0, pool, 0), which keeps its signature, its filter values and its final check on the name. Its callers therefore get what they get now.

I prefer this to adding default status and session parameters to Listed. Listed answers "give me this one device" and fails when the name is absent, whereas a filter check needs the whole selection, and an empty selection is a valid answer. Forcing both into one function would need a special case for absence. A second copy of the ll_first and ll_next loop would work, but then two places would have to agree on how the list is walked and freed.

For comparisons I want a string, as the tests already use with Brief. ListBrief renders each record as name, pool and status letter, with "B" when busy is 1 and "I" otherwise. Brief reads the slots of the data file, while ListBrief goes through the session's list, so the two together compare the stored row with what a session sees. I leave the priority out of ListBrief because no filter depends on it.

Order needs a decision. The list is probably read through a different index depending on the filters, and I know of no promised order. ListBrief therefore sorts the rendered pieces before joining them. A failure then means that the wrong devices were selected, not that an equally valid order was produced. The records in ListDevices stay in the order in which the list gives them, since Listed does not depend on order.

The new test uses five rows so that the filters overlap without coinciding. Device a in pool 1 is busy for session 5, b in pool 1 is busy for session 9, b in pool 2 is idle with session 5, c in pool 2 is busy for session 9, and d in pool 3 is idle with session 0. Having b in two pools matters, because a selection that confused the name with the row would show up in the pool number.

Two inputs show the difference. Listed("a", 1) passes 0, 1 and 0 and returns a, whether or not the status filter works. ListBrief(1, 0, 0) on the same rows must give "a:1:B b:1:B c:2:B ", so an ignored status filter would add b of pool 2 and d and fail. In the same way, ListBrief(0, 0, 5) must give "a:1:B b:2:I ", and an ignored session filter would return all five devices.

Combinations deserve their own cases, because each filter can work alone while two together go wrong. Status 1 with session 5 leaves a alone. Status 2 with pool 2 and session 5 leaves b in pool 2, and status 1 with pool 1 and session 9 leaves b in pool 1. Pool 3 with session 5 matches nothing and must still return 0 with no devices, which ListDevices checks through its expectation on the result. A status of 3 with -1 for pool and session covers the other values that mean "all". The null output pointer is checked separately, because the helper always passes a valid one; the interface gives 22 for it.

For the reset, smcDevTabResetStatus(5) must turn a idle and leave b in pool 1 and c busy, since those two belong to session 9. I compare Brief for the stored status and then ask the list again. Busy devices are now b in pool 1 and c, session 5 has no busy device, and its idle devices are a and b in pool 2. A reset that ignored its argument would make every row idle and fail the first comparison.

The session id is meant to survive the reset, and that is easy to lose when a row is rewritten. I collect the session column from Rows, which is the field at index 12 of each line, and expect "5 9 5 9 0 " before the reset, after the one for session 5 and after the final one. That last call passes -1, so the negative form of "every session" is covered next to the 0 in the delete test. Afterwards every row is idle and the busy list is empty.

The existing tests also gain checks where the state is already set up. In the modify test the device has just been written with busy set and, by the row compared there, session 12, so the list for status 1 and session 12 must hold that device in pool 1 alone. Once it is written back idle, the busy list must be empty. In the delete test the busy list must show just Tape in pool 2 before any delete, and after smcDevTabResetStatus(0) Brief must show that row idle beside Tape2.

I leave a list read from a session with closed tables out, because its exact result still has to be checked against the implementation. The comment at the top of the tests names the operations they cover, so it should mention the list's filters and the idle reset. No production code has to change, since every expectation follows from the documented behaviour of the list and the reset or from rows that these tests already compare.

@@ -1,5 +1,6 @@
 // The device table's row operations on a real catalog: modify, demotion of
-// a pool's HIGHEST device, add-or-modify, delete in one pool, in every pool
+// a pool's HIGHEST device, add-or-modify, the session's list by status, pool
+// and session, marking rows idle, delete in one pool, in every pool
 // and with the device's volume and the objects on it, and the table dump
 // through the built zutev. Expected rows come from a python3 reader of the
 // ".dat" record slots laid out by the column table of the device row.
@@ -200,17 +201,37 @@
     ASSERT_EQ(smcDevTabRewrite(row), 0);
     ASSERT_EQ(smcDevTabClose(), 0);
   }
+  // The devices that the session's list gives for the three filters.
+  std::vector<TevDevice> ListDevices(int32_t status, int32_t pool, int32_t session) const {
+    TypedList* list = nullptr;
+    EXPECT_EQ(smcGetDeviceList(h_, status, pool, session, &list), 0);
+    std::vector<TevDevice> out;
+    int32_t st = 0;
+    for (void* e = ll_first(list, &st); e != nullptr && st == LL_OK; e = ll_next(list, &st)) {
+      out.push_back(*static_cast<const TevDevice*>(e));
+    }
+    ll_destroy(&list, 1, &st);
+    return out;
+  }
+  // Name, pool and status of those devices, sorted: the order of the list
+  // is not part of what the filters promise.
+  std::string ListBrief(int32_t status, int32_t pool, int32_t session) const {
+    std::vector<std::string> items;
+    for (const TevDevice& d : ListDevices(status, pool, session)) {
+      items.push_back(std::string(d.name) + ":" + std::to_string(d.poolId) +
+                      (d.busy == 1 ? ":B " : ":I "));
+    }
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string& item : items) out += item;
+    return out;
+  }
   // The device of the name and pool as the session's list gives it.
   TevDevice Listed(const std::string& name, int32_t pool) const {
-    TypedList* list = nullptr;
-    EXPECT_EQ(smcGetDeviceList(h_, 0, pool, 0, &list), 0);
     TevDevice out{};
-    int32_t st = 0;
-    for (void* e = ll_first(list, &st); e != nullptr && st == LL_OK; e = ll_next(list, &st)) {
-      const auto* d = static_cast<const TevDevice*>(e);
-      if (name == d->name) out = *d;
-    }
-    ll_destroy(&list, 1, &st);
+    for (const TevDevice& d : ListDevices(0, pool, 0)) {
+      if (name == d.name) out = d;
+    }
     EXPECT_EQ(out.name, name);
     return out;
   }
@@ -286,9 +307,11 @@
   EXPECT_EQ(listed.mediaSizeHigh, 0xffffffffu);
   EXPECT_EQ(listed.mediaSizeLow, 0xfffffffeu);
   EXPECT_EQ(listed.busy, 1);
+  EXPECT_EQ(ListBrief(1, 0, 12), "/dev/c:1:B ");
   listed.busy = 0;
   EXPECT_EQ(smcModifyDevice(h_, &listed), 0);
   EXPECT_EQ(Fields(Lines(Rows())[0])[9], "I");
+  EXPECT_EQ(ListBrief(1, 0, 0), "");
 
   // Refusals change nothing and leave the device file closed.
   const std::string before = Rows();
@@ -354,6 +377,61 @@
   EXPECT_EQ(Brief(), "a:1:3:I b:1:3:I c:2:3:I d:2:4:I e:1:3:I ");
 }
 
+TEST_F(DeviceTableTest, ListFiltersAndIdleResetOfASession) {
+  struct Row {
+    const char* name;
+    int32_t pool;
+    int32_t session;
+    bool busy;
+  } const rows[] = {
+      {"a", 1, 5, true}, {"b", 1, 9, true}, {"b", 2, 5, false}, {"c", 2, 9, true}, {"d", 3, 0, false}};
+  for (const Row& r : rows) {
+    TevDevice d = Device(r.name, r.pool, 3);
+    d.sessionId = r.session;
+    ASSERT_EQ(smcInsertDevice(h_, &d), 0);
+    if (r.busy) ChangeRow(r.name, r.pool, [](unsigned char* row) { row[669] = 'B'; });
+  }
+  struct Filter {
+    int32_t status, pool, session;
+    const char* devices;  // name:pool:status of the devices kept
+  } const filters[] = {
+      {0, 0, 0, "a:1:B b:1:B b:2:I c:2:B d:3:I "},
+      {3, -1, -1, "a:1:B b:1:B b:2:I c:2:B d:3:I "},
+      {1, 0, 0, "a:1:B b:1:B c:2:B "},
+      {2, 0, 0, "b:2:I d:3:I "},
+      {0, 1, 0, "a:1:B b:1:B "},
+      {0, 0, 5, "a:1:B b:2:I "},
+      {1, 0, 5, "a:1:B "},
+      {2, 2, 5, "b:2:I "},
+      {1, 1, 9, "b:1:B "},
+      {0, 3, 5, ""},
+  };
+  for (const Filter& f : filters) {
+    EXPECT_EQ(ListBrief(f.status, f.pool, f.session), f.devices)
+        << f.status << " " << f.pool << " " << f.session;
+  }
+  EXPECT_EQ(smcGetDeviceList(h_, 0, 0, 0, nullptr), 22);
+
+  // The reset of one session leaves the other's rows busy; the session ids
+  // stay in the rows.
+  auto sessions = [&] {
+    std::string out;
+    for (const std::string& line : Lines(Rows())) out += Fields(line)[12] + " ";
+    return out;
+  };
+  EXPECT_EQ(sessions(), "5 9 5 9 0 ");
+  EXPECT_EQ(smcDevTabResetStatus(5), 0);
+  EXPECT_EQ(Brief(), "a:1:3:I b:1:3:B b:2:3:I c:2:3:B d:3:3:I ");
+  EXPECT_EQ(sessions(), "5 9 5 9 0 ");
+  EXPECT_EQ(ListBrief(1, 0, 0), "b:1:B c:2:B ");
+  EXPECT_EQ(ListBrief(1, 0, 5), "");
+  EXPECT_EQ(ListBrief(2, 0, 5), "a:1:I b:2:I ");
+  EXPECT_EQ(smcDevTabResetStatus(-1), 0);
+  EXPECT_EQ(Brief(), "a:1:3:I b:1:3:I b:2:3:I c:2:3:I d:3:3:I ");
+  EXPECT_EQ(sessions(), "5 9 5 9 0 ");
+  EXPECT_EQ(ListBrief(1, 0, 0), "");
+}
+
 TEST_F(DeviceTableTest, DeleteIdleRowsOfANameAsTyped) {
   for (const TevDevice& d : {Device("Tape", 1, 3), Device("Tape", 2, 3), Device("Tape", 3, 3),
                              Device("Tape2", 1, 3), Device("Tap", 1, 3), Device("other", 1, 3)}) {
@@ -361,6 +439,7 @@
     ASSERT_EQ(smcInsertDevice(h_, &copy), 0);
   }
   ChangeRow("Tape", 2, [](unsigned char* row) { row[669] = 'B'; });
+  EXPECT_EQ(ListBrief(1, 0, 0), "Tape:2:B ");
   const int open_files = OpenDeviceFiles();
   struct Step {
     const char* name;
@@ -394,6 +473,7 @@
   }
   EXPECT_EQ(zarDeleteDevices(h_, std::string(121, 'x').c_str(), 0), 17);
   EXPECT_EQ(smcDevTabResetStatus(0), 0);
+  EXPECT_EQ(Brief(), "Tape:2:3:I Tape2:1:3:I ");
   EXPECT_EQ(zarDeleteDevices(h_, "Tape", 2), 0);
   EXPECT_EQ(Brief(), "Tape2:1:3:I ");
 }
